After a sell or use in the item pop-up, closing it makes the bag throw away its whole grid and draw it again. The list jumps back to the top, so a player working through the lower rows must scroll down after every unit, and the shine on all the other goods starts over. The bag should stay where the player left it, with only the affected slot changing. If different or additional goods do require a full redraw, the scroll distance from the top should survive that too. Opening the bag must still start at the top.

The close callback that propClickEvent gives the pop-up calls refreshBag. Today refreshBag starts with removeAllChildren on the scroll view, sets the inner container's size and then adds every frame, button and shine again. Nothing distinguishes a refresh in which one stack lost a unit from a refresh in which the whole bag is different.

That has two visible effects. First, ScrollView documents that setInnerContainerSize shows the container's top-left corner, so each refresh scrolls to the top even when the height is the same as before. Second, each shine is a new Armature that plays its movement from the beginning, so all goods restart their animation together because of a change in one slot.

Take a grid 467 points high in a view 400 points high, scrolled to the bottom. The container's y is 0 there, and at the top it is 400 - 467 = -67. The player uses one unit of a stack of 7 in slot 4. At present the grid is emptied and the container goes back to y = -67, so the lower row moves out from under the finger. What I want is y still 0, the number in slot 4 reading 6, and no other node touched.

The smallest remedy would be to save the scroll position around the rebuild. That fixes the jump but still restarts every shine and recreates every button for a single digit. I therefore want refreshBag to try an update in place first, and to rebuild only when the update can't express the difference.

For an update in place I need to know what is currently drawn. A member that lists the cells would be the obvious home for this, but it would belong in the class declaration, and I want to keep this change inside the implementation. The scene graph already holds the information: addCell always adds the frame first, then the button, then the shine. Walking the children in order therefore gives one DrawnCell per Sprite, and the Button and Armature that follow belong to that frame.

The button's tag is already the slot, and propClickEvent depends on it, so I leave it alone. I also don't put slot tags on the frames, since a lookup by tag would then meet the frame before the button. Instead the button is named after goods.icon, and the amount label gets a fixed name and carries the drawn amount as its tag. Together these cover what a button shows: its picture, whether it has a number, and which number.

Comparing the icon and not the goods id is deliberate. Two goods that share an icon look the same in the grid, and a tap reads the slot from storage again anyway, so the pop-up is still built for the right goods. Whether a label should exist is checked separately through stackLimit, so goods with the same icon lead to a rebuild when only the old or only the new ones have a limit above 1.

updateCells then has four outcomes per slot. An unchanged stack is left alone. A slot that became empty, or that now lies past the count, loses its button and shine and keeps its frame, which is the bare frame the rebuild draws too. A changed amount gets a new label. Anything else, meaning a stack where there was a bare frame, another icon or a label that should appear or vanish, makes it return false.

I considered adding the missing button in place as well. New children go to the end of the scroll view, though, so the frame, button, shine order would break, and the next walk would assign the button to the last frame. Falling back to the rebuild keeps the order exact. It doesn't matter that some cells may already be updated when updateCells gives up, because the rebuild clears the view first.

The rebuild should keep the player's place too. Keeping the raw y would be wrong when the height changes, because the cells are placed from the top. So I measure the distance from the top before clearing and apply it after the new size is set. With the numbers above the distance is 0 - (-67) = 67. If the grid grows to 580, the top is at 400 - 580 = -180 and the container goes to -113, which leaves the same row at the upper edge. If the grid shrinks, the result is limited to 0, the bottom. A negative distance, possible while a bounce is pulling the list past its top, counts as 0.

Opening needs care. The first draw must start at the top, and the layout file may bring children of its own in the scroll view, which a walk could mistake for drawn cells. I remove them when the scroll view is set up, so the first refreshBag finds no cells, updateCells returns false and the distance is 0. A bag with capacity 0 takes the same route on each refresh, and that costs next to nothing. A changed capacity no longer matches the number of frames and is rebuilt as well.

The amount label is now made in two situations, so its construction moves into addAmount with the same atlas, anchor and inset. The rule that slots past the count are empty moves into shownStack, so that addCell and updateCells can't disagree about it. The comments that say every refresh removes all nodes have to change with the behaviour.

Callers need no change. refreshBag keeps its signature, and after it returns the scroll view holds the same kinds of nodes in the same order as a rebuild would give. The difference is identity: a button whose goods are still there is the same object as before the refresh. The tidy is not involved, so the other places that call BagLayer::doSort after adding goods are unaffected.

A test should scroll to the bottom, lower one amount in storage, call refreshBag and check that the container's position and the neighbouring buttons and armatures are the same while the changed button's label is new. A second should empty a slot and expect its button and shine gone with the frame count unchanged. A third should put other goods into a slot and expect the buttons in slot order and the distance from the top kept. A last one should check that a freshly opened bag shows its top.

@@ -1,13 +1,18 @@
 /*
  * Draws the bag as rows of cells in a scroll view, with the stored slots as the only source of
  * what is shown. Each goods button carries its slot index as a tag, and a tap reads that slot
- * afresh before a pop-up is built for it. When the pop-up closes, its callback redraws the grid
+ * afresh before a pop-up is built for it. When the pop-up closes, its callback refreshes the grid
  * without tidying, so a slot emptied in between shows as a bare frame and the other goods keep
  * their places. Opening has to tidy before it draws, because the cells follow the slot indices
  * that the tidy changes.
+ *
+ * A refresh compares the drawn cells with the storage and changes only those that differ, so the
+ * scroll position and the running shines survive a sell or use. Goods that are new to a slot
+ * need a full rebuild, which keeps the distance scrolled from the top.
  */
 #include "scene/BagLayer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,7 @@
 namespace {
 
 using engine::ui::Button;
+using engine::ui::ScrollView;
 using engine::ui::TextureResType;
 
 constexpr uint8_t kDimOpacity = 180;
@@ -42,7 +48,95 @@
 constexpr int kDigitHeight = 18;
 constexpr char kFirstDigit = '0';
 constexpr float kAmountInset = 3.f;
+// Name of the amount label below its button; the label's tag is the amount it shows.
+constexpr const char* kAmountName = "amount";
 const engine::BlendFunc kShineBlend{engine::blend::DST_ALPHA, engine::blend::ONE};
+
+// What is drawn on the frame of one slot; both are null for a bare frame.
+struct DrawnCell {
+    Button* button = nullptr;
+    engine::Armature* shine = nullptr;
+};
+
+// Reads the grid back from the scroll view, one entry per slot. This relies on the order in which
+// addCell adds its nodes: each frame comes before the button and the shine that belong to it.
+std::vector<DrawnCell> drawnCells(const ScrollView& view) {
+    std::vector<DrawnCell> cells;
+    for (engine::Node* child : view.getChildren()) {
+        if (dynamic_cast<engine::Sprite*>(child) != nullptr) {
+            cells.emplace_back();
+        } else if (auto* button = dynamic_cast<Button*>(child)) {
+            cells.back().button = button;
+        } else if (auto* shine = dynamic_cast<engine::Armature*>(child)) {
+            cells.back().shine = shine;
+        }
+    }
+    return cells;
+}
+
+// The stack to show in a slot. Slots within the capacity but past the count are empty, whatever
+// the storage still holds there.
+bag::Slot shownStack(int slot) {
+    return slot < bag::count() ? bag::readSlot(slot) : bag::Slot{};
+}
+
+void addAmount(Button* button, int amount) {
+    auto* label = engine::LabelAtlas::create(std::to_string(amount), BagLayer::kAmountDigits,
+                                             kDigitWidth, kDigitHeight, kFirstDigit);
+    label->setName(kAmountName);
+    label->setTag(amount);
+    // Anchored at its right edge, the number grows to the left as digits are added. On a button 80
+    // wide that edge stays at 77.
+    label->setAnchorPoint(engine::Vec2{1.f, 0.5f});
+    label->setPosition(button->getContentSize().width - kAmountInset,
+                       label->getContentSize().height / 2.f + kAmountInset);
+    button->addChild(label);
+}
+
+// Brings the drawn cells in line with the storage where removing nodes or replacing an amount is
+// enough. False when the grid has to be rebuilt; some cells may have been updated by then.
+bool updateCells(const std::vector<DrawnCell>& cells) {
+    const int size = static_cast<int>(cells.size());
+    if (size == 0 || size != bag::size()) return false;
+    for (int slot = 0; slot < size; ++slot) {
+        const DrawnCell& cell = cells[static_cast<size_t>(slot)];
+        const bag::Slot stack = shownStack(slot);
+        if (stack.id < 0) {
+            if (cell.button != nullptr) cell.button->removeFromParent();
+            if (cell.shine != nullptr) cell.shine->removeFromParent();
+            continue;
+        }
+        // A button added now would land behind all other cells and break the order that drawnCells
+        // relies on, so new goods are left to the rebuild.
+        if (cell.button == nullptr) return false;
+        const _GoodsInfo goods = bag::goodsRecord(stack.id);
+        if (cell.button->getName() != goods.icon) return false;
+        engine::Node* label = cell.button->getChildByName(kAmountName);
+        if ((label != nullptr) != (goods.stackLimit > 1)) return false;
+        if (label != nullptr && label->getTag() != stack.amount) {
+            label->removeFromParent();
+            addAmount(cell.button, stack.amount);
+        }
+    }
+    return true;
+}
+
+// The inner container's y at which its top edge meets the view's. Never above 0, as the container
+// is at least as high as the view.
+float topPosition(const ScrollView& view) {
+    return view.getContentSize().height - view.getInnerContainerSize().height;
+}
+
+// A list pulled past its top by a bounce counts as not scrolled.
+float scrolledFromTop(const ScrollView& view) {
+    return std::max(0.f, view.getInnerContainerPosition().y - topPosition(view));
+}
+
+// Stops at the bottom when the content has become too short for the distance.
+void scrollFromTop(ScrollView& view, float distance) {
+    const float x = view.getInnerContainerPosition().x;
+    view.setInnerContainerPosition(engine::Vec2{x, std::min(0.f, topPosition(view) + distance)});
+}
 
 }  // namespace
 
@@ -81,6 +175,8 @@
         close->addClickEventListener([this](engine::Ref* sender) { closeClickEvent(sender); });
     scrollView = layout::find<engine::ui::ScrollView>(layoutRoot, kScrollView);
     if (scrollView) {
+        // Anything the layout file put here must not be taken for drawn cells by the first refresh.
+        scrollView->removeAllChildren();
         scrollView->setBounceEnabled(true);
         scrollView->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
     }
@@ -134,6 +230,11 @@
 
 void BagLayer::refreshBag() {
     if (scrollView == nullptr) return;
+    const std::vector<DrawnCell> cells = drawnCells(*scrollView);
+    if (updateCells(cells)) return;
+
+    // The first draw starts at the top, wherever the layout file left the container.
+    const float scrolled = cells.empty() ? 0.f : scrolledFromTop(*scrollView);
     scrollView->removeAllChildren();
     const engine::Size cell = layout::frameSize(kCellFrame);
     const int size = bag::size();
@@ -141,7 +242,10 @@
     const int rows = (size + kColumns - 1) / kColumns;
     engine::Size inner = scrollView->getInnerContainerSize();
     inner.height = (cell.height + kRowGap) * static_cast<float>(rows) + kGridMargin;
+    // Setting the size jumps to the top. The distance from there is restored and not the raw
+    // position, because the rows are laid out from the top and the height may have changed.
     scrollView->setInnerContainerSize(inner);
+    scrollFromTop(*scrollView, scrolled);
 
     for (int i = 0; i < rows; ++i) {
         // The column runs from -1 to 1 so that it doubles as the offset from the middle. Row 1
@@ -169,31 +273,22 @@
     frame->setPosition(centre);
     scrollView->addChild(frame);
 
-    // Slots within the capacity but past the count get the frame alone.
-    if (slot >= bag::count()) return;
-    const bag::Slot stack = bag::readSlot(slot);
+    // An empty slot gets the frame alone.
+    const bag::Slot stack = shownStack(slot);
     if (stack.id < 0) return;
     // A goods id the catalogue does not hold gets the empty record: a blank button without an
     // amount, whose pop-up shows empty texts.
     const _GoodsInfo goods = bag::goodsRecord(stack.id);
     Button* button = Button::create(goods.icon, goods.icon, "", TextureResType::PLIST);
     button->setPosition(centre);
-    // propClickEvent gets the slot back from this tag.
+    // propClickEvent gets the slot back from this tag, and updateCells the picture from the name.
     button->setTag(slot);
+    button->setName(goods.icon);
     button->addClickEventListener([this](engine::Ref* sender) { propClickEvent(sender); });
     scrollView->addChild(button);
-    if (goods.stackLimit > 1) {
-        auto* amount = engine::LabelAtlas::create(std::to_string(stack.amount), kAmountDigits,
-                                                  kDigitWidth, kDigitHeight, kFirstDigit);
-        // Anchored at its right edge, the number grows to the left as digits are added. On a
-        // button 80 wide that edge stays at 77.
-        amount->setAnchorPoint(engine::Vec2{1.f, 0.5f});
-        amount->setPosition(button->getContentSize().width - kAmountInset,
-                            amount->getContentSize().height / 2.f + kAmountInset);
-        button->addChild(amount);
-    }
-    // The shine is a child of the scroll view like the frame and the button, so the next refresh
-    // removes it with them.
+    if (goods.stackLimit > 1) addAmount(button, stack.amount);
+    // The shine is a child of the scroll view like the frame and the button, and is added last:
+    // drawnCells finds the three together by this order.
     engine::Armature* shine = engine::Armature::create(kShineAnimation);
     shine->setPosition(centre);
     shine->setBlendFunc(kShineBlend);
@@ -216,8 +311,9 @@
     BagPropInfoLayer* popup = BagPropInfoLayer::create(slot);
     if (popup == nullptr) return;
     addChild(popup, kPropPopupZOrder);
-    // Runs while the pop-up is still attached. The refresh clears only the scroll view's children,
-    // so it does not remove the pop-up under its own feet.
+    // Runs while the pop-up is still attached. The refresh touches only the scroll view's content,
+    // so it does not remove the pop-up under its own feet. After a sell or use it changes just the
+    // tapped cell and leaves the list where the player had scrolled it.
     popup->setCloseCallback([this](engine::Node*) { refreshBag(); });
     popup->setTipBoxCallback(
         [this](const char* text, TipBoxCloseCallback callback) { showTipBox(text, std::move(callback)); });
